The lint test for windows of about an hour accepts a run that reports nothing at all. Two of its three checks only require that the output lacks the word "short", so a lint that failed and wrote no findings would satisfy them. For each of the three windows, the test should require a completed report with findings, and then judge whether the window is reported as short.

The test takesAnHourToMidnightForAnHour calls lint for three windows and searches the raw standard output for "short" in quotes. For T213000/T223000 and T230000/T235959 it expects std::string::npos, and for T230000/T235958 it expects a match. A search that must fail succeeds on any output without that text, including empty output. The Outcome that lint returns also carries status and err, but the test reads only out, so the first two checks cannot distinguish "linted and not short" from "not linted".

Take T230000/T235959 and suppose that the program rejects its arguments and prints nothing. Under the present lines, out is an empty string, find returns npos and the check passes. Under the new lines, the status is compared with 3 first, and then json::parse throws on the empty text, so the test fails. If the program instead printed an empty array, parsing would succeed, but the count of "rare" would be 0 where 1 is required. The third window does guard against a total failure, because it needs a match, but it says nothing about the other two runs.

The remedy needs something that a correct run must report for all three windows. An hour a day adds up to about 32 hours in 32 days, which lint probably reports as "rare", since its limit appears to be 48 hours; the table of lint cases should confirm this. The window that ends at 23:59:58 is open for even less time, so it should get the same finding. With findings present, the exit status should be 3. I therefore require exactly one "rare" for each window, and either no "short" or one "short", depending on the window.

Checking only the status would be a smaller change, but it would leave the search running over the whole JSON text, where the word could also come from a field other than "check". I prefer to parse the output and collect the "check" value of each finding. This goes into a small fixture function, checksOf, which takes the TimeOfDayMask text, builds the document with windowDocument and leaves the zone at its default of UTC, so that no clock change adds findings. I do not compare the complete list of checks, because a window that ends at 23:59:59 may also be reported for its end just before midnight, and that is not what this test is about.

The three windows and their verdicts stay as they are: 21:30 to 22:30 is not short, 23:00 to 23:59:59 is not short, and 23:00 to 23:59:58 is. The last one becomes slightly stricter, because it now needs exactly one "short" finding where any occurrence of the text was enough. The windows become rows of a local table, and SCOPED_TRACE names the window when an expectation fails, including the status check inside checksOf. The comment above the test also has to explain why "rare" is expected, since that finding has nothing to do with the length of an hour.

@@ -20,6 +20,17 @@
     Outcome lint(const std::string& document, const std::string& zone = "UTC") const {
         return run({"window", "lint", "--json", "--document", "-", "--at", "2026-11-21T12:00:00", "--tz", zone},
                    {.input = document});
+    }
+
+    // The check of each finding for a window with these hours on every day, in the order told. The
+    // document must have findings: a run that fails or tells nothing does not pass for a clean one.
+    std::vector<std::string> checksOf(const std::string& time) const {
+        const Outcome outcome = lint(windowDocument({.time = time}));
+        EXPECT_EQ(outcome.status, 3) << outcome.err;
+        const json found = json::parse(outcome.out);
+        std::vector<std::string> checks;
+        for (const json& finding : found) checks.push_back(finding.at("check").get<std::string>());
+        return checks;
     }
 };
 
@@ -338,11 +349,22 @@
 
 // 21:30 to 22:30 is an hour and is not short. An end of 23:59:59 counts as reaching midnight, so
 // 23:00 to 23:59:59 is a full hour as well. Ending at 23:59:58 falls short of an hour and gives
-// "short".
+// "short". An hour a day is "rare" all the same, which shows that the window was looked at.
 TEST_F(CliLint, takesAnHourToMidnightForAnHour) {
-    EXPECT_EQ(lint(windowDocument({.time = "T213000/T223000"})).out.find("\"short\""), std::string::npos);
-    EXPECT_EQ(lint(windowDocument({.time = "T230000/T235959"})).out.find("\"short\""), std::string::npos);
-    EXPECT_NE(lint(windowDocument({.time = "T230000/T235958"})).out.find("\"short\""), std::string::npos);
+    const struct {
+        const char* time;
+        int shortFindings;
+    } cases[] = {
+        {"T213000/T223000", 0},
+        {"T230000/T235959", 0},
+        {"T230000/T235958", 1},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.time);
+        const std::vector<std::string> checks = checksOf(example.time);
+        EXPECT_EQ(std::count(checks.begin(), checks.end(), "rare"), 1);
+        EXPECT_EQ(std::count(checks.begin(), checks.end(), "short"), example.shortFindings);
+    }
 }
 
 // Without --document, lint reads the policy stored in the instance. A fresh instance's default
